Two tests of the implant projection pass when the behaviour they name is broken. The out-of-reach test only compares two outline points with each other, so it also passes when neither vertex takes its own column. The index checks call ProjectImplant for implants that do not exist and then verify nothing. Both should fail when a vertex lands in the wrong column or a bad index changes an existing implant's outlines.

AVertexOutOfReachKeepsThePreviousColumn projects two vertices, at x = 0.05 and x = 2.0, with a size of 0.1. Its only check on position is that points[1].x equals points[0].x. That is a relation between two results, with nothing tying either of them to the arch. The index checks are weaker still: ProjectImplant runs for 1 and for -1, and no expectation follows. The comment promises that nothing happens, but only a crash could make those two lines fail.

Suppose Project gave every vertex the reference's own column. Both points would then have x = 0, the difference would be 0, and the present check would pass although the first vertex belongs one column further on, at 0.05. With an absolute expectation of 0.05 and a tolerance of 1e-4, the same result is off by 0.05 and fails. I use 1e-4 because one column is 0.05 wide, so the tolerance cannot hide a wrong column. I keep the existing comparison at 1e-6, since two points in the same column should have the same x.

I also add a second pair, -0.05 followed by -2.0. With one pair, a vertex out of reach could take the column of the first vertex in the mesh instead of the one just before it, and the result would look the same. With two pairs, the fourth point has to be at -0.05 while the second is at 0.05, so the two rules give different answers. The vertices at 2.0 and -2.0 lie 40 columns from the reference, far beyond the window of two columns. They are also more than W/2 from every column in that window, which is the condition ImplantProjection.h gives for keeping the previous column.

For the index checks, comparing the outlines before and after the calls is not enough by itself. If a bad index were clamped to 0, implant 0 would be projected again in the same pose and give the same outlines. So I first move the fixture to (2, 0.5, 0) and the unlocked crown to x = 1, without projecting them. The outlines must then still show the earlier poses: the fixture at 0, the abutment at 0.8 and the crown at -1. With an index clamped to 0, the fixture would come out at 2 and the crown at 1, which the present lines let pass and the new ones reject. The y offset of 0.5 does the same for m_fPanoMinY and m_fPanoMaxY, which have to stay near 0.

I run the two indices in a loop and print the index with each failure, so a fault on the negative side can be told from one past the end. The header says that the projection functions do nothing for an index outside the lists, so these expectations hold the program to its documented contract. Only this test code has to change. I leave the single-part functions out of the index checks, because the existing lines are about ProjectImplant.

@@ -114,11 +114,17 @@
 
 TEST(ImplantProjection, AVertexOutOfReachKeepsThePreviousColumn)
 {
-    // Window of two columns each way; the second vertex lies 40 columns on.
-    const auto o = ip::Project(straightCurve(), mesh({{0.05f, 0, 0}, {2.0f, 0, 0}}), gfx::MatrixIdentity(),
-                               Vec3(0, 0, 0), 0.1f);
-    ASSERT_EQ(o.points.size(), 2u);
+    // Window of two columns each way; the second and the fourth vertex lie 40
+    // columns from the reference. Each follows a vertex in reach, one column
+    // to either side of the reference's own.
+    const auto o = ip::Project(straightCurve(),
+                               mesh({{0.05f, 0, 0}, {2.0f, 0, 0}, {-0.05f, 0, 0}, {-2.0f, 0, 0}}),
+                               gfx::MatrixIdentity(), Vec3(0, 0, 0), 0.1f);
+    ASSERT_EQ(o.points.size(), 4u);
+    EXPECT_NEAR(o.points[0].x, 0.05f, 1e-4f);
     EXPECT_NEAR(o.points[1].x, o.points[0].x, 1e-6f);
+    EXPECT_NEAR(o.points[2].x, -0.05f, 1e-4f);
+    EXPECT_NEAR(o.points[3].x, o.points[2].x, 1e-6f);
 }
 
 TEST(ImplantProjection, SeatsMoveOnceByTheFixtureMatrix)
@@ -155,9 +161,21 @@
     ASSERT_EQ(c.m_vecPanoOutline.size(), 1u);
     EXPECT_NEAR(c.m_vecPanoOutline[0].x, -1.0f, 1e-4f);
 
-    // Index checks: nothing happens for an implant that is not there.
-    ip::ProjectImplant(curve, app, 1);
-    ip::ProjectImplant(curve, app, -1);
+    // Index checks: nothing happens for an implant that is not there. Implant 0
+    // has moved since its outlines were made: projecting it instead would show.
+    f.m_vPosition = Vec3(2.0f, 0.5f, 0);
+    c.m_vPosition = Vec3(1.0f, 0, 0);
+    for (const int other : {1, -1}) {
+        ip::ProjectImplant(curve, app, other);
+        ASSERT_EQ(f.m_vecPanoOutline.size(), 1u) << "index " << other;
+        EXPECT_NEAR(f.m_vecPanoOutline[0].x, 0.0f, 1e-4f) << "index " << other;
+        EXPECT_NEAR(f.m_fPanoMinY, 0.0f, 0.011f * 2) << "index " << other;
+        EXPECT_NEAR(f.m_fPanoMaxY, 0.0f, 0.011f * 2) << "index " << other;
+        ASSERT_EQ(a.m_vecPanoOutline.size(), 1u) << "index " << other;
+        EXPECT_NEAR(a.m_vecPanoOutline[0].x, 0.8f, 1e-4f) << "index " << other;
+        ASSERT_EQ(c.m_vecPanoOutline.size(), 1u) << "index " << other;
+        EXPECT_NEAR(c.m_vecPanoOutline[0].x, -1.0f, 1e-4f) << "index " << other;
+    }
 }
 
 // The crown's outline lies where the views draw the crown: with its own turn
